The `plaintx tokens` test claims to check the program's output token by token, but it compares only the strings with what the module wrote. For the other tokens it looks at the first and last code. If the program lost, repeated or misplaced a token in between, such as a face, the test would still pass. We want the printed list held to the module's own list, in kind and order as well as text, with a failure naming the first token that differs. That comparison should itself be tested on lists that differ. No existing check should be weakened.

`CommandTokens` keeps the program's output in two separate vectors. `codes` receives the code of each printed line, and `strings` receives the decoded text of the lines whose code is `IT_STRING`. Once the loop in `runTokens` has filled them, nothing records which code in `codes` a given entry of `strings` belongs to. The position of a string among the other tokens is still derivable, but no check derives it.

The checks in `expectSameAsTheModel` follow from that split. They require that `codes` is not empty, that its first entry is `IT_TAB_RULER` and that its last is `IT_END_OF_FILE`. Then they take `direct.strings()` from an import run straight through the module and compare it with `got.strings`, by count and entry by entry. The comment above that comparison says "token by token", which is true only of the strings. The codes between the first and the last are never compared with anything.

Suppose the module writes `IT_TAB_RULER`, `IT_FACE`, a string holding `ab`, a zero byte and `c`, a string `d`, and `IT_END_OF_FILE`. If the program left out the face, `codes` would hold 16, 17, 17, 41 and `strings` would hold `ab` and `d`. The first code is right, the last code is right, there are two strings on both sides, and `asCString` cuts the module's first string to `ab`. Every present check passes although a token is gone. The same happens if the face is printed between the two strings, because moving it changes neither the ends nor the strings.

This matters because a host acts on those tokens in the order in which they arrive. A face that comes after the text it should govern is a different import, even when the text is right. The command exists to show what the module says to a host, so its test should notice when the sequence it shows is not the module's.

The smallest remedy would be to compare `got.codes` with `direct.codes()` and leave the string comparison where it is. That closes the gap, but it keeps two parallel lists, and a failure prints two long vectors of numbers, since a small buffer cuts a file into many strings. I prefer one list of the harness's `Token`, which already pairs a code with a payload. A single walk over both lists can then check the kind and the text at the same index, and it can name that index when something differs.

So `CommandTokens` gets one vector, `tokens`, and the loop in `runTokens` builds a `Token` for each line. Only an `IT_STRING` gets a payload, and the other tokens keep an empty one. I do not compare the fixed payloads of the ruler, the face or the face name table. Whether the program prints those bytes, and under what key, still has to be checked, and a test must not demand an output that I am only guessing at. The comparison therefore says plainly that it covers kinds, order and the text of strings.

The walk goes into a function, `sameTokens`, that returns a `testing::AssertionResult`, as `sameText` in the harness does. At each index up to the shorter length it compares the codes first. For strings it then passes the printed text and the written text, cut by `asCString`, to `sameText`. That helper already says where two texts first differ and shows the bytes around that place in hexadecimal, which is more useful than `ASSERT_EQ` printing two whole strings. If the common part agrees, the function compares the two lengths, so a list that stops early or goes on too long also fails.

In the example without the face, `sameTokens` agrees at token 0, where both sides have code 16. At token 1 it finds code 17 where the module wrote 1, and it reports "token 1 has code 17 instead of 1". With the face printed between the two strings, the first difference is at token 1 as well. When the lists agree, the string `ab` still matches the module's longer payload, because a C host reads only up to the first zero byte. That allowance stays exactly as it is today.

The end of the import needs some care. The program prints `IT_END_OF_FILE`, and the test already demands it as the last code. The harness does not state whether `ImportResult::tokens` includes that final token. It probably does, but I would rather not let the test depend on it. A small helper, `beforeTheEnd`, drops a trailing `IT_END_OF_FILE` from either list before the comparison. This loses nothing: the separate check on the program's last code remains, and an `IT_END_OF_FILE` anywhere but at the end stays in the list and is compared.

No string check is lost by removing the separate count. If all codes agree and the lengths agree, the numbers of strings agree too, and each string is compared at its own index. I keep the new comparison fatal through `ASSERT_TRUE`, because the present string checks are fatal as well and a comparison with the model adds little once the token list is already wrong.

The comparison with `modelText` keeps its condition, that the file holds no zero byte, and its result. It only has to collect the text from `tokens` instead of `strings`. Since tokens of other kinds have an empty payload, appending every payload gives the same text as appending the strings alone, and the loop needs no test of the code.

A comparison that is meant to catch lost and misplaced tokens should be shown to catch them, because the program as it stands will normally give it only matching lists. A short test with hand-written lists does that without running the program. It accepts a printed list that differs only after a string's zero byte and in the fixed payloads. It rejects a list without the face, one with the face after the first string, one without the last string, one with an extra face at the end, and one with a changed letter.

Those five cases reach each way in which `sameTokens` can fail: the code, the text, and the length in both directions. The new code needs `<algorithm>` for `std::min`, and the test uses `std::iter_swap` from the same header. The comment at the top of the file promises only that the strings are right, so it should also say that the tokens must be the module's, in order. The option sets, the buffer sizes and the files being imported do not have to change.

@@ -1,9 +1,11 @@
 // The filter as a host sees it through the program: `plaintx tokens` loads
 // the built module, answers the dialog from its options and prints every
-// token. Its strings must be the model's text, for generated and real DOS
-// files, every option set and small and large buffers.
+// token. Its tokens must be the module's, kind by kind and in order, and its
+// strings the model's text, for generated and real DOS files, every option
+// set and small and large buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,7 @@
 
 struct CommandTokens {
     int exitStatus = -1;
-    std::vector<uint16_t> codes;
-    std::vector<std::string> strings;  // each IT_STRING as the program printed it
+    std::vector<Token> tokens;  // as the program printed them; only an IT_STRING has a payload
 };
 
 std::string unhex(const std::string& hexText) {
@@ -59,15 +60,41 @@
     std::size_t start = 0;
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = out.substr(start, end - start);
-        const auto code = static_cast<uint16_t>(std::stoi(field(line, "code")));
-        result.codes.push_back(code);
-        if (code == IT_STRING) result.strings.push_back(unhex(field(line, "hex")));
+        Token token;
+        token.code = static_cast<uint16_t>(std::stoi(field(line, "code")));
+        if (token.code == IT_STRING) token.payload = unhex(field(line, "hex"));
+        result.tokens.push_back(token);
     }
     return result;
 }
 
 // A C host reads a string token up to its first zero byte.
 std::string asCString(const std::string& payload) { return payload.substr(0, payload.find('\0')); }
+
+// The tokens without the IT_END_OF_FILE that ends an import.
+std::vector<Token> beforeTheEnd(std::vector<Token> tokens) {
+    if (!tokens.empty() && tokens.back().code == IT_END_OF_FILE) tokens.pop_back();
+    return tokens;
+}
+
+// Success when the program printed the tokens the module wrote: the same
+// kinds in the same order, each string up to its first zero byte. Otherwise
+// names the first token that differs. Fixed payloads are not compared.
+testing::AssertionResult sameTokens(const std::vector<Token>& printed, const std::vector<Token>& written) {
+    for (std::size_t i = 0; i < std::min(printed.size(), written.size()); ++i) {
+        if (printed[i].code != written[i].code) {
+            return testing::AssertionFailure() << "token " << i << " has code " << printed[i].code
+                                               << " instead of " << written[i].code;
+        }
+        if (printed[i].code != IT_STRING) continue;
+        const testing::AssertionResult same = sameText(printed[i].payload, asCString(written[i].payload));
+        if (!same) return testing::AssertionFailure() << "token " << i << ": " << same.message();
+    }
+    if (printed.size() != written.size()) {
+        return testing::AssertionFailure() << printed.size() << " tokens instead of " << written.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 void expectSameAsTheModel(const std::string& path, const std::string& file) {
     const std::vector<Options> optionSets = {
@@ -82,27 +109,52 @@
             SCOPED_TRACE(commandFlags(o) + " --buffer " + std::to_string(bufSize));
             const CommandTokens got = runTokens(path, o, bufSize);
             ASSERT_EQ(got.exitStatus, 0);
-            ASSERT_FALSE(got.codes.empty());
-            EXPECT_EQ(got.codes.front(), IT_TAB_RULER);
-            EXPECT_EQ(got.codes.back(), IT_END_OF_FILE);
+            ASSERT_FALSE(got.tokens.empty());
+            EXPECT_EQ(got.tokens.front().code, IT_TAB_RULER);
+            EXPECT_EQ(got.tokens.back().code, IT_END_OF_FILE);
 
             // Token by token, what the program shows is what the module
             // wrote, up to each string's first zero byte.
             const ImportResult direct = runImport(path, o, static_cast<uint16_t>(bufSize));
-            const std::vector<std::string> want = direct.strings();
-            ASSERT_EQ(got.strings.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(got.strings[i], asCString(want[i])) << "string " << i;
-            }
+            ASSERT_TRUE(sameTokens(beforeTheEnd(got.tokens), beforeTheEnd(direct.tokens)));
             // Where no zero byte cuts a string short, the whole text is the
             // model's.
             if (file.find('\0') == std::string::npos) {
                 std::string text;
-                for (const std::string& s : got.strings) text += s;
+                for (const Token& t : got.tokens) text += t.payload;
                 EXPECT_TRUE(sameText(text, modelText(file, o)));
             }
         }
     }
+}
+
+// The comparison itself, on lists written by hand.
+TEST(TokensCommand, ComparisonNoticesLostAndMisplacedTokens) {
+    const std::vector<Token> written = {
+        {IT_TAB_RULER, "ruler"}, {IT_FACE, "face"}, {IT_STRING, std::string("ab\0c", 4)}, {IT_STRING, "d"}};
+    const std::vector<Token> printed = {
+        {IT_TAB_RULER, ""}, {IT_FACE, ""}, {IT_STRING, "ab"}, {IT_STRING, "d"}};
+    EXPECT_TRUE(sameTokens(printed, written));
+
+    std::vector<Token> faceLost = printed;
+    faceLost.erase(faceLost.begin() + 1);
+    EXPECT_FALSE(sameTokens(faceLost, written));
+
+    std::vector<Token> faceLate = printed;
+    std::iter_swap(faceLate.begin() + 1, faceLate.begin() + 2);
+    EXPECT_FALSE(sameTokens(faceLate, written));
+
+    std::vector<Token> cutShort = printed;
+    cutShort.pop_back();
+    EXPECT_FALSE(sameTokens(cutShort, written));
+
+    std::vector<Token> tooLong = printed;
+    tooLong.push_back({IT_FACE, ""});
+    EXPECT_FALSE(sameTokens(tooLong, written));
+
+    std::vector<Token> otherText = printed;
+    otherText[2].payload = "aB";
+    EXPECT_FALSE(sameTokens(otherText, written));
 }
 
 TEST(TokensCommand, GeneratedFilesGiveTheModelsText) {
